The initialization tests for a shared PKCS#11 module mostly count calls, and they cover only users that end in nested order. Counts do not show the order or answers of C_Initialize and C_Finalize, so an extra refused C_Finalize goes unnoticed. Make these tests pin the exact sequence of start and end calls with their answers. Also cover a starter that leaves before its joiners, assignment over a held share, a share that outlives its module record, and a fresh start after a foreign one. One user finalizing the module under another would break running sessions.

The initialization tests ask one question: which C_Initialize and C_Finalize calls really reach the library when several Pkcs11Initialization objects share a module? Today they answer it with mock.count and mock.countOk, plus the slotCount probe. Those numbers are right as far as they go, but each test picks its own subset of them, and whatever a test leaves out can go wrong without a failure.

ASecondUserDoesNotFinalizeTheFirst shows the gap well. It expects countOk("C_Finalize") to be 1, and countOk only counts calls that answered CKR_OK. Suppose the last user called C_Finalize twice, and the second call was answered with CKR_CRYPTOKI_NOT_INITIALIZED. The present check still reads 1 and passes. A list of calls with their answers holds a third entry in that case and fails.

AModuleInitializedElsewhereIsLeftInitialized has a different hole. It checks that C_Finalize is called 0 times before the foreign finalize, but it says nothing about C_Initialize. With one user in the block, the expected calls are a start answered CKR_OK and one answered CKR_CRYPTOKI_ALREADY_INITIALIZED. If our side called C_Initialize again for a further user, nothing in those lines would notice.

The mock already keeps what I need. It appends every call to a journal, and calls() returns each one with its function name and return value, in order. So I can filter that list down to the two functions and compare it as a whole. The mock itself does not have to change, which matters because other tests probably depend on it.

I considered simply adding more count lines to each test. That would close the refused C_Finalize hole, but it would never express order, and every test would need four numbers where one expectation is clearer. A vector of pairs, function name and CK_RV, compares with plain EXPECT_EQ, and on a mismatch the test framework prints both sequences. I keep failed calls in it on purpose, because an ignored failure is exactly what should show up.

Two constants for the ordinary cases, a C_Initialize and a C_Finalize both answered CKR_OK, keep the expectations short. A refused or failed start is spelled out in the test that needs it. The LifecycleCalls braces contain commas, so the expected value has to be wrapped in parentheses inside EXPECT_EQ. Otherwise, the preprocessor would split it into several macro arguments.

No existing check may become weaker. In the second-user test, a count of 1, an OK count of 1 and one OK finalize all follow from the sequence start, end. I keep each slotCount probe, because it proves the state as the library reports it, while the journal proves how the library got there. The later user moves into a block of its own, so its end can be checked as well, and the final sequence becomes start, end, start, end.

The next gap is the order in which users leave. The second-user test ends its users in reverse order of their start. An implementation that finalizes when the object that made the C_Initialize call goes, instead of when the last one goes, would pass it. I therefore want a starter that releases first, a joiner that opens a session, and a third user that arrives after the starter has gone. The session must still close with CKR_OK after the joiner has left too, and only the third release may add the C_Finalize.

Moves deserve the same care. EachShareIsGivenBackOnce assigns into an object that holds nothing, so it cannot tell whether a share that gets overwritten is given back. With two shares on one module, assigning the second object to the first must bring the count from 2 to 1. If the replaced share leaked, the following release would bring the count to 1 instead of 0, and the module would stay up. I let the source object leave its scope before I check, so the test does not prescribe whether the replaced share goes inside the assignment or with the source.

In that existing test I also ask held() on the object whose share was moved away, and I repeat the last release. Pkcs11Initialization promises that later calls of release do nothing, so the sequence after kept.release() called twice must be exactly one start and one end. Under the present lines, a second C_Finalize at that point would not be seen, because nothing repeats the release and nothing looks at the calls after it.

A share can also outlive the Pkcs11Module it came from. The class holds a shared_ptr to the state that the records of one library have in common, so dropping the record should be harmless. I take the share from a copy of a record, let both records go, and load the path again. A user of the new record has to join the existing share. When that user leaves, the journal must still hold only the one start.

For the module started elsewhere, I add a second user inside the block and then a new user after the foreign finalize. The expected calls before that finalize are a start and one CKR_CRYPTOKI_ALREADY_INITIALIZED answer, with no third C_Initialize. Afterwards, the new user gets CKR_OK from its own C_Initialize, so its end has to finalize the module. A remembered "somebody else started it" would leave the module up, and the final slotCount would report that.

Failed starts come in two forms. For the injected CKR_DEVICE_ERROR, the present check counts two C_Initialize calls. The sequence now says that the first failed, the second succeeded, and one C_Finalize followed. For a library without C_Initialize there is no journal to read, so I ask twice. If the first refusal left a share behind, the second attempt would join it without throwing, and expectMissing would report the missing exception.

The remaining work is small. The opening comment speaks of nested objects and call counts, which stops being accurate, so it has to describe the journal and its order. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes, and each expectation rests on the documented contract of Pkcs11Initialization and the mock.

@@ -2,9 +2,10 @@
  * Checks how PKCS#11 return codes become error text, which module paths may be loaded, and how
  * users of one loaded module share its initialization. The loading tests call loadPkcs11Module and
  * compare its entry points with what dlsym gives, or expect its single refusal message. The
- * initialization tests nest Pkcs11Initialization objects and read the mock's call counts to see
- * when C_Initialize and C_Finalize really reach the library. That library is state shared by the
- * whole process, so scopes and the order of declarations decide what each check sees.
+ * initialization tests let Pkcs11Initialization objects overlap and read the mock's journal to see
+ * which C_Initialize and C_Finalize calls really reach the library, in which order and with which
+ * answer. That library is state shared by the whole process, so scopes and the order of
+ * declarations decide what each check sees.
  */
 #include "signer/HardwareException.h"
 #include "signer/Pkcs11Call.h"
@@ -23,8 +24,11 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using quori::signer::ckrName;
 using quori::signer::HardwareException;
@@ -379,6 +383,9 @@
   const Pkcs11Module module = loadPkcs11Module(quori::test::binDir() + "/libQuoriSignerHostUI.so");
   expectMissing([&] { Pkcs11Initialization initialization(module); },
                 "CKR_FUNCTION_NOT_SUPPORTED (C_Initialize)");
+  // The refused start left no share behind: a second attempt would join it and throw nothing.
+  expectMissing([&] { Pkcs11Initialization initialization(module); },
+                "CKR_FUNCTION_NOT_SUPPORTED (C_Initialize)");
   CK_ULONG count = 0;
   expectMissing([&] { module.C_GetSlotList(CK_TRUE, nullptr, &count); },
                 "CKR_FUNCTION_NOT_SUPPORTED (C_GetSlotList)");
@@ -397,6 +404,23 @@
 CK_RV slotCount(const Pkcs11Module& module) {
   CK_ULONG count = 0;
   return module.C_GetSlotList(CK_TRUE, nullptr, &count);
+}
+
+// The calls that start and end the library, in the order in which they reached it, each with its
+// answer. Failed calls are kept, so a call too many shows even when its answer was ignored.
+using LifecycleCalls = std::vector<std::pair<std::string, CK_RV>>;
+
+const LifecycleCalls::value_type kStarted{"C_Initialize", CKR_OK};
+const LifecycleCalls::value_type kEnded{"C_Finalize", CKR_OK};
+
+LifecycleCalls lifecycleCalls(const MockPkcs11Token& mock) {
+  LifecycleCalls lifecycle;
+  for (const auto& call : mock.calls()) {
+    if (call.function == "C_Initialize" || call.function == "C_Finalize") {
+      lifecycle.emplace_back(call.function, call.rv);
+    }
+  }
+  return lifecycle;
 }
 
 TEST(ModuleInitialization, ASecondUserDoesNotFinalizeTheFirst) {
@@ -412,22 +436,46 @@
       Pkcs11Initialization second(module);
       EXPECT_EQ(slotCount(module), CKR_OK);
     }
+    EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted}));
     // The first user's session survived the second user's end.
     EXPECT_EQ(slotCount(module), CKR_OK);
     EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
   }
   EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
-  // The first user makes the only call and the second just joins. Since failed calls are counted
-  // too, a total of 1 also rules out a second C_Initialize that was answered with "already
-  // initialized" and ignored.
-  EXPECT_EQ(mock.count("C_Initialize"), 1u);
-  EXPECT_EQ(mock.countOk("C_Initialize"), 1u);
-  EXPECT_EQ(mock.countOk("C_Finalize"), 1u);
-
-  // A later user starts the module again.
-  Pkcs11Initialization later(module);
-  EXPECT_EQ(slotCount(module), CKR_OK);
-  EXPECT_EQ(mock.countOk("C_Initialize"), 2u);
+  // One call of each kind, the second user just joined. A second C_Initialize that was answered
+  // with "already initialized" and ignored, or a refused second C_Finalize, would stand here as
+  // an entry of its own.
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, kEnded}));
+
+  // A later user starts the module again, and its end is the last one again.
+  {
+    Pkcs11Initialization later(module);
+    EXPECT_EQ(slotCount(module), CKR_OK);
+  }
+  EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, kEnded, kStarted, kEnded}));
+}
+
+// Users need not end in the reverse order of their start. The one that made the C_Initialize call
+// goes first here, and the module has to stay up for those that only joined it.
+TEST(ModuleInitialization, TheLastUserFinalizesWhoeverStartedTheModule) {
+  MockPkcs11Token mock;
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization starter(module);
+  Pkcs11Initialization joined(module);
+  starter.release();
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_EQ(module.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+
+  // A user that comes after the starter has gone joins the same run of the library.
+  Pkcs11Initialization third(module);
+  joined.release();
+  EXPECT_EQ(module.C_CloseSession(session), CKR_OK);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted}));
+
+  third.release();
+  EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, kEnded}));
 }
 
 TEST(ModuleInitialization, EachShareIsGivenBackOnce) {
@@ -448,14 +496,36 @@
     Pkcs11Initialization assigned;
     assigned = std::move(target);
     EXPECT_TRUE(assigned.held());
+    EXPECT_FALSE(target.held());
   }
   // Only the shares taken were given back: the module is still up.
   EXPECT_EQ(slotCount(module), CKR_OK);
-  EXPECT_EQ(mock.count("C_Finalize"), 0u);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted}));
   // The last share finalizes the module at once, without waiting for the destructor, which then
-  // has nothing left to give back.
+  // has nothing left to give back. Neither has a repeated release.
   kept.release();
-  EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_FALSE(kept.held());
+  kept.release();
+  EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, kEnded}));
+}
+
+TEST(ModuleInitialization, AssignmentGivesBackTheShareItReplaces) {
+  MockPkcs11Token mock;
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  Pkcs11Initialization user(module);
+  {
+    Pkcs11Initialization other(module);
+    user = std::move(other);
+    EXPECT_TRUE(user.held());
+  }
+  // The shares went 1, 2 and back to 1, so the module is still up.
+  EXPECT_EQ(slotCount(module), CKR_OK);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted}));
+  // Had the replaced share been lost, the count would stop at 1 here and the module stay up.
+  user.release();
+  EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, kEnded}));
 }
 
 TEST(ModuleInitialization, SpellingsOfOnePathShareTheCount) {
@@ -472,8 +542,34 @@
   Pkcs11Initialization viaLink(linked);
   { Pkcs11Initialization viaPath(direct); }
   EXPECT_EQ(slotCount(linked), CKR_OK);
-  EXPECT_EQ(mock.count("C_Initialize"), 1u);
-  EXPECT_EQ(mock.count("C_Finalize"), 0u);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted}));
+  // The end of the last share shows under the other spelling as well.
+  viaLink.release();
+  EXPECT_EQ(slotCount(direct), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, kEnded}));
+}
+
+// The count belongs to the loaded library and not to the record a share was taken from, so the
+// share stays good when that record and the one it was copied from are gone.
+TEST(ModuleInitialization, AShareOutlivesTheRecordItWasTakenFrom) {
+  MockPkcs11Token mock;
+  Pkcs11Initialization share;
+  EXPECT_FALSE(share.held());
+  {
+    const Pkcs11Module record = loadPkcs11Module(MockPkcs11Token::modulePath());
+    const Pkcs11Module copy = record;
+    share = Pkcs11Initialization(copy);
+  }
+  EXPECT_TRUE(share.held());
+
+  // A user of a record loaded afterwards joins that share and leaves it in place.
+  const Pkcs11Module module = loadPkcs11Module(MockPkcs11Token::modulePath());
+  { Pkcs11Initialization joined(module); }
+  EXPECT_EQ(slotCount(module), CKR_OK);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted}));
+  share.release();
+  EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, kEnded}));
 }
 
 TEST(ModuleInitialization, AModuleInitializedElsewhereIsLeftInitialized) {
@@ -489,13 +585,25 @@
 
   {
     Pkcs11Initialization ours(module);  // CKR_CRYPTOKI_ALREADY_INITIALIZED is no failure
+    Pkcs11Initialization joined(module);
     EXPECT_EQ(slotCount(module), CKR_OK);
   }
   EXPECT_EQ(slotCount(module), CKR_OK);
-  EXPECT_EQ(mock.count("C_Finalize"), 0u);
+  // The start made elsewhere, then the one call of ours that found the module up. The second user
+  // joined without a call, and the end of both finalized nothing.
+  const LifecycleCalls::value_type foundUp{"C_Initialize", CKR_CRYPTOKI_ALREADY_INITIALIZED};
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, foundUp}));
   // Whoever started the module also ends it. CKR_OK confirms that it was still up, and the call
   // leaves the library uninitialized for its next user in this process.
   EXPECT_EQ(finalize(nullptr), CKR_OK);
+
+  // That next user starts the module itself, so this time its end does finalize it.
+  {
+    Pkcs11Initialization own(module);
+    EXPECT_EQ(slotCount(module), CKR_OK);
+  }
+  EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{kStarted, foundUp, kEnded, kStarted, kEnded}));
   dlclose(library);
 }
 
@@ -518,7 +626,8 @@
     Pkcs11Initialization initialization(module);
     EXPECT_EQ(slotCount(module), CKR_OK);
   }
-  EXPECT_EQ(mock.count("C_Initialize"), 2u);
+  const LifecycleCalls::value_type failed{"C_Initialize", CKR_DEVICE_ERROR};
+  EXPECT_EQ(lifecycleCalls(mock), (LifecycleCalls{failed, kStarted, kEnded}));
   EXPECT_EQ(slotCount(module), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
